The tests for a failed `new` check the framework's memory exception on the application's own thread only. A framework worker thread is promised the same exception, but no test holds the framework to that. The plain thread makes just one failing allocation, and the nothrow form is tried on the application's thread alone.

Please cover a framework worker thread. On the application, plain and worker threads, also check that repeated failures give the same result and that the nothrow form answers null. The application's thread should still get its memory exception after another thread has failed. A failed check should say which thread it concerns.

The opening comment of this file promises that a failed `new` on a framework thread throws the framework's memory exception, while other threads keep `std::bad_alloc`. The test `AFailedNewThrowsTheMemoryExceptionOnFrameworkThreadsOnly` has the plural in its name, yet it exercises exactly one framework thread, the application's. It calls `AllocateHuge()` there once, calls it once more on a thread started with `::CreateThread`, and finally tries the nothrow form back on the application's thread.

The missing case is the worker. A worker is a framework thread too, and the handler's contract in `Exception.h` makes no distinction between it and the application's thread. The two probably get their thread object in different ways, though: `TestApp()` binds the application object, while a worker's object has to be attached when its thread starts. A mistake in that second route goes unnoticed by the present checks.

A concrete wrong handler shows the gap. Suppose it recognises only the application's thread and throws `std::bad_alloc` everywhere else. Under the present lines the application's thread gives `Outcome::memoryException`, `plain` ends as `Outcome::badAlloc` and `p` is null, so the test passes. With the worker covered, `seen.first` is `Outcome::badAlloc` where `Outcome::memoryException` is expected, and the new test fails.

The second weakness is that each thread gets a single throwing attempt. An exception that has been caught and released must not spoil the next failure, which matters if the framework hands out a shared, preallocated memory exception, as `CException::Delete` allows for. The nothrow form deserves the same suspicion. On a framework thread the handler throws a `CException` pointer, and the library's nothrow operator has to swallow it and return null. I therefore want a throwing allocation after the nothrow one as well, to show that nothing is left in a bad state.

I collect these attempts in a small struct, `Allocations`, filled by one function, `FailToAllocate`. It makes two throwing attempts, then one nothrow attempt, then a last throwing one. For a correct framework, the plain thread that today yields the single value `Outcome::badAlloc` yields `Outcome::badAlloc` in `first`, `second` and `afterNothrow`, with `nothrowResult` null. The application's thread and the worker yield `Outcome::memoryException` in those three members and the same null pointer. Running the same sequence on all three threads keeps the comparison fair, and it avoids writing the attempts out three times.

The checks stay on the test's own thread. The thread functions only record what they saw, as `AllocateOnPlainThread` does today, and `ExpectOutcome` compares the record after the wait. Asserting inside the thread functions would be shorter, but it would make the result depend on how the test library handles failures from foreign threads. Since the helper is shared, a failure would point at a line inside it without telling whose record was wrong, so it takes the thread's name and puts it in a `SCOPED_TRACE`.

The worker needs its own thread function. `::CreateThread` wants a `DWORD WINAPI` function, whereas `AFX_THREADPROC` is a function returning `UINT` without that calling convention. Casting one to the other would be wrong on a platform where the two conventions differ, so `AllocateOnWorker` is a separate function of two statements around the same `FailToAllocate`.

For starting the worker I considered `AfxBeginThread`, which is how application code normally does it. The object it returns is deleted automatically when the thread ends, so this short thread could be gone before the test reads its handle. Avoiding that means starting it suspended, clearing `m_bAutoDelete`, resuming it and deleting it by hand. A local `CWinThread` with `m_bAutoDelete` set to `FALSE` before `CreateThread()` does the same job with less ceremony, and its destructor closes the handle. The flag has to be cleared, because otherwise the framework could try to delete an object that lives on the stack.

One edge case is a thread that never runs its function. `nothrowResult` starts as null, so that member alone could not reveal it. The three `Outcome` members start as `Outcome::none`, however, and no thread is expected to report that value, so an untouched record fails. The wait keeps the limit of 10000 milliseconds already used for the plain thread, and its result is checked in the same way for the worker.

The existing checks all survive. The single call on the application's thread becomes the full sequence, and the explicit nothrow check at the end moves into that sequence, where the application's thread still performs it. I run the sequence on the application's thread a second time after the plain thread has finished. That keeps a nothrow attempt at the point where it stands today, and it also pins that a `std::bad_alloc` on a foreign thread does not change what the application's thread gets.

The worker gets a test of its own rather than a third section in the existing one. The existing test can return early at `ASSERT_NE(nullptr, thread)`, and a problem in creating a plain thread should not hide the worker's result. The new test calls `TestApp()` itself, because it must also work when it runs alone and the handler is not yet installed. The opening comment then needs to say what counts as a framework thread and that the nothrow form is covered on each kind of thread. No framework code has to change, since these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Exceptions of the window layer's callers: OLE failures carry their status code, missing
 // resources have their own type, and a failed `new` on a framework thread throws the framework's
-// memory exception while other threads keep std::bad_alloc.
+// memory exception while other threads keep std::bad_alloc. Framework threads are the application's
+// own thread and the framework's workers; the nothrow form answers null on each kind of thread.
 #include "RwTest.h"
 
 #include <new>
@@ -18,6 +19,15 @@
     memoryException,
     badAlloc,
     other
+};
+
+// What one thread sees when its allocations fail several times in a row.
+struct Allocations
+{
+    Outcome first = Outcome::none;
+    Outcome second = Outcome::none;
+    char* nothrowResult = nullptr;
+    Outcome afterNothrow = Outcome::none;
 };
 
 Outcome AllocateHuge()
@@ -40,9 +50,36 @@
     }
 }
 
+Allocations FailToAllocate()
+{
+    Allocations seen;
+    seen.first = AllocateHuge();
+    seen.second = AllocateHuge();
+    seen.nothrowResult = new (std::nothrow) char[g_hugeSize];
+    seen.afterNothrow = AllocateHuge();
+    return seen;
+}
+
+// Every throwing form ends in the expected outcome, and the nothrow form answers null.
+void ExpectOutcome(Outcome expected, const Allocations& seen, const char* thread)
+{
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(expected, seen.first);
+    EXPECT_EQ(expected, seen.second);
+    EXPECT_EQ(nullptr, seen.nothrowResult);
+    EXPECT_EQ(expected, seen.afterNothrow);
+}
+
 DWORD WINAPI AllocateOnPlainThread(LPVOID param)
 {
-    *static_cast<Outcome*>(param) = AllocateHuge();
+    *static_cast<Allocations*>(param) = FailToAllocate();
+    return 0;
+}
+
+// The same for a framework worker, whose thread function is not a WINAPI one.
+UINT AllocateOnWorker(LPVOID param)
+{
+    *static_cast<Allocations*>(param) = FailToAllocate();
     return 0;
 }
 
@@ -88,17 +125,27 @@
 TEST(Exceptions, AFailedNewThrowsTheMemoryExceptionOnFrameworkThreadsOnly)
 {
     TestApp(); // installs the framework's new handler; this thread is the application's
-    EXPECT_EQ(Outcome::memoryException, AllocateHuge());
+    ExpectOutcome(Outcome::memoryException, FailToAllocate(), "application thread");
 
-    Outcome plain = Outcome::none;
+    Allocations plain;
     HANDLE thread = ::CreateThread(nullptr, 0, AllocateOnPlainThread, &plain, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
     ::CloseHandle(thread);
-    EXPECT_EQ(Outcome::badAlloc, plain);
+    ExpectOutcome(Outcome::badAlloc, plain, "plain thread");
 
-    // The nothrow form still answers null.
-    char* p = new (std::nothrow) char[g_hugeSize];
-    EXPECT_EQ(nullptr, p);
+    // The plain thread's failures change nothing for the application's thread.
+    ExpectOutcome(Outcome::memoryException, FailToAllocate(), "application thread, after the plain thread");
+}
+
+TEST(Exceptions, AFailedNewThrowsTheMemoryExceptionOnAWorkerToo)
+{
+    TestApp(); // installs the framework's new handler
+    Allocations seen;
+    CWinThread worker(AllocateOnWorker, &seen);
+    worker.m_bAutoDelete = FALSE; // the object lives on this stack
+    ASSERT_TRUE(worker.CreateThread());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.m_hThread, 10000));
+    ExpectOutcome(Outcome::memoryException, seen, "worker thread");
 }
 } // namespace
